With variable node heights switched on, building the position cache is needlessly slow for trees with many unmeasured rows. The worker stops and waits for the user-interface thread once per unmeasured row, so a cheap measure handler costs far less than the waiting around it. Consecutive unmeasured rows should share a wait, while a slow handler must not hold the user-interface thread much longer than it does today. A handler that stops the build or frees the tree must still end the measuring at that row, and the cached positions must come out the same.

The loop in ValidatePositionCache walks the visible rows on the worker thread and adds up their heights. When `measure` is set and a row lacks vsHeightMeasured, it calls RunOnUiThread with a lambda that runs MeasureNodeHeight for that one row. The worker then adds the height, steps to the next visible row and usually finds that one unmeasured too. A freshly filled tree therefore costs one complete round trip between the two threads for every row.

Each round trip has a fixed price that has nothing to do with the height. The call is handed over, the host is woken (its interface describes this as a posted event), the user-interface thread gets round to the call, and the worker is woken again. A measure handler that only returns a number costs far less than that. The fix is to let one call measure several rows, because the worker is idle for the whole call anyway.

I want the call to carry the walk forward itself. The lambda measures the row at hand, adds its height to `top`, raises `counter` and moves `node` on with the same GetNextVisibleNoInit the worker uses. It repeats this while the next row is unmeasured and its allowance lasts. The worker's locals are safe to change from there by reference: the existing lambda already writes `height` the same way, and the worker does not resume until the call is over.

The alternative is to collect a list of nodes on the worker first and send the list over. That is wrong here, because measuring can initialise a node, and initialising can change what follows it, for example by giving it children. The present loop reads the next link only after the row has been measured. Walking inside the call keeps exactly that order, so the handlers see the rows in the same sequence as now.

The allowance needs two limits. A row limit of 64 removes nearly all of the waiting, and a larger number would gain little more. A time limit of 4 milliseconds covers expensive handlers: the clock is read after each row, and no further row starts once the time is up. A handler that takes 10 milliseconds per row therefore still gets one row per call, as today. A row limit alone would let 64 such rows block the user-interface thread for 640 milliseconds.

The cache entries impose a third limit. The loop stores an entry whenever `counter` is a multiple of kCacheInterval, which is 2000, and it does so before the row is measured; if `index` has reached `entries`, it leaves without measuring. A call that ran across such a boundary would skip an entry. So each call is also limited to the rows left before the next boundary, and the loop's own check then handles the boundary row exactly as it does now.

Take 5000 visible unmeasured rows, each measuring 20 pixels, with a fast handler. The present lines make 5000 waits and store entries with tops 0, 40000 and 80000. With the new lines, a full interval of 2000 rows needs 31 calls of 64 rows and one of 16, so 32 calls. The last 1000 rows need 15 calls of 64 and one of 40, so 16 calls. That makes 80 waits if no call reaches the time limit, and the three tops are identical.

Stopping has to work per row, not per call. Today the worker checks FStopValidation right after the measurement and does not touch the links if it is set. The new lambda makes the same check after every MeasureNodeHeight and returns before reading the next link. If the stop was set before the queued call got its turn, the call still measures its first row and then ends, which is what happens now. Back on the worker, the loop condition only compares `node` as a pointer before it looks at the stop flag, so a row that has since been deleted is not read.

A freed tree is the other early end. MeasureNodeHeight answers false when its handlers freed the tree, and the lambda then returns at once without reading a member. The remaining state it refers to lives in the waiting worker's frame, which still exists. RunOnUiThread answers false in that case, and the function returns TreeFreed as before. An exception from a handler leaves the lambda in the middle of its rows and probably reaches the worker as it does for a single row; the partial sums do not matter because that build is abandoned.

One caller deserves a lower limit. RunEndedHandBacks drains the queue ahead of a change, and InterruptValidation calls it before it asks for the stop. If a measuring call happens to be queued at that moment, it runs with no stop set, so it would measure up to 64 rows for a build that is probably about to be discarded. While that drain runs, a call should measure only one row, which is today's behaviour.

To express that, I use a counter beside gWaitedCalls that only the user-interface thread changes, raised and lowered by a small scope object. The scope object matters because a drained call can throw, and a counter left raised would quietly bring back one wait per row for the rest of the process. The counter is shared by all trees, so a nested call for another tree may also be cut to one row, which costs a little time and changes no result. It touches nothing of the tree, so it is also safe when the drain frees the tree.

A call also ends at the first row that already has its height. The worker can add such rows without help, so there is no reason to spend user-interface time on them. A tree in which measured and unmeasured rows strictly alternate gains nothing from this, but it loses nothing either. Measured rows probably come in runs, since they are mostly the ones that have been scrolled into view. Trees without variable heights do not reach the new path, because `measure` is false.

The comment in InterruptValidation says that inside a waited call the worker is not walking and stops at its next node. The second half now applies to the call's own walk as well, so the comment should say so. The early return there remains correct, because the walk runs on the same thread as the handler that asks for the stop and sees the flag as soon as that handler returns.

Tests should pin down the results rather than the exact number of calls, since the time limit makes that number depend on the machine. A build of several thousand unmeasured rows with differing heights should give the same position lookups as a plain sum, including rows on both sides of position 2000. Each row should be measured once and in visible order. A handler that deletes a node or frees the tree at, say, the tenth row should see no eleventh measurement from that call. It is also worth checking that a slow handler lets other queued work on the user-interface thread run between calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -24,6 +25,42 @@
 // (user-interface thread only).
 int gWaitedCalls = 0;
 TWorkerThread* gRetired = nullptr;
+
+// What one call of a build measures on the user-interface thread at most. The rows share the cost of
+// handing the call over; the time keeps a slow measure handler from holding the thread for all of them.
+constexpr uint32_t kMeasureRows = 64;
+constexpr std::chrono::milliseconds kMeasureTime{4};
+// Above 0 while the queue is drained ahead of a change, which probably stops the build: a call measures
+// one row then (user-interface thread only).
+int gSingleRowDrains = 0;
+
+// Holds the calls run in its scope to one row each, also when one of them raises.
+class TSingleRowScope {
+public:
+    TSingleRowScope() { ++gSingleRowDrains; }
+    ~TSingleRowScope() { --gSingleRowDrains; }
+    TSingleRowScope(const TSingleRowScope&) = delete;
+    TSingleRowScope& operator=(const TSingleRowScope&) = delete;
+};
+
+// The rows one call may measure. Made inside the call, so that the time it waited for its turn does
+// not count. The first row is always measured: a build gets on however slow the handler is.
+class TMeasureShare {
+public:
+    // Rows: how many the build can take before it has something else to do (at least 1).
+    explicit TMeasureShare(uint32_t Rows)
+        : FRowsLeft(gSingleRowDrains > 0 ? 1u : std::min(Rows, kMeasureRows)),
+          FUntil(std::chrono::steady_clock::now() + kMeasureTime) {}
+    // Counts the row just measured and answers whether another one may follow.
+    bool Another() {
+        --FRowsLeft;
+        return FRowsLeft > 0 && std::chrono::steady_clock::now() < FUntil;
+    }
+
+private:
+    uint32_t FRowsLeft;
+    std::chrono::steady_clock::time_point FUntil;
+};
 }  // namespace
 
 TWorkerThread* TWorkerThread::Instance() {
@@ -272,7 +309,12 @@
 bool TLazyTreeCore::RunEndedHandBacks() {
     if (FWorkerQueued.load() == 0 || FRunningWorkerCall) return true;
     const plat::TWatch self(this);
-    ProcessWorkerQueue();
+    {
+        // A build still under way may have a measuring call queued: no more than its one row is
+        // measured ahead of the change.
+        const lazytree::TSingleRowScope singleRow;
+        ProcessWorkerQueue();
+    }
     if (!self.alive()) return false;
     return true;
 }
@@ -283,7 +325,8 @@
     const plat::TWatch self(this);
     if (!FStates.Contains(tsStopValidation) || FStates.Contains(tsUseCache))
         if (!DoStateChange({tsStopValidation}, {tsUseCache})) return false;
-    // Inside a call the worker waits for, it is not walking: it stops at its next node.
+    // Inside a call the worker waits for, it is not walking: the call, which may be measuring a run of
+    // rows, ends at the row it is at, and the worker stops at its next node.
     if (FInWaitedCall > 0 || !FWorkerListed) return true;
     lazytree::TWorkerThread* worker = lazytree::TWorkerThread::Instance();
     if (!worker) return true;
@@ -329,6 +372,9 @@
     }
 }
 
+// Runs on the worker thread. Rows whose height is known are added up here; a row that still has to be
+// measured needs the application's handlers, so it is measured on the user-interface thread, together
+// with the unmeasured rows that follow it (lazytree::TMeasureShare says how many).
 TLazyTreeCore::TCacheBuild TLazyTreeCore::ValidatePositionCache() {
     if (FStopValidation.load()) return TCacheBuild::Unfinished;
     const bool measure = FOptions->MiscOptions().Contains(TLTMiscOption::toVariableNodeHeight);
@@ -351,19 +397,37 @@
         top = 0;
     }
     uint32_t counter = 0;
+    // Runs on the user-interface thread while this one waits, and moves the walk (node, top, counter)
+    // on past every row it measured.
+    const auto measureRows = [&] {
+        // Not past the next cache entry: the loop below sets that entry before its row is measured.
+        lazytree::TMeasureShare share(lazytree::kCacheInterval - counter % lazytree::kCacheInterval);
+        do {
+            uint32_t height = node->NodeHeight;
+            // A freed tree: nothing of it is read any more, the wait gives the answer.
+            if (!MeasureNodeHeight(node, height)) return;
+            // What the measurement's handler changed stopped the build: the links are not read again.
+            if (FStopValidation.load()) return;
+            top += height;
+            ++counter;
+            // Only now: the measurement may have initialised the node and given it children.
+            // untouched after: a walk without Init runs no handler
+            node = GetNextVisibleNoInit(node, true);
+            // A row measured already is left to the worker, which needs nobody for it.
+        } while (share.Another() && node && node != FRoot && !node->States.Contains(vsHeightMeasured));
+    };
     while (node && node != FRoot && !FStopValidation.load()) {
         if (counter % lazytree::kCacheInterval == 0) {
             if (index >= entries) break;
             FPositionCache[index++] = {node, top};
         }
-        uint32_t height = node->NodeHeight;
         if (measure && !node->States.Contains(vsHeightMeasured)) {
-            // The answer is the wait's: a freed tree leaves height at 0.
-            if (!RunOnUiThread([&] { (void)MeasureNodeHeight(node, height); })) return TCacheBuild::TreeFreed;
-            // What the measurement's handler changed stopped the build: the links are not read again.
-            if (FStopValidation.load()) break;
-        }
-        top += height;
+            if (!RunOnUiThread(measureRows)) return TCacheBuild::TreeFreed;
+            // The call moved the walk on. When a handler stopped the build, node may be gone: the
+            // loop's condition sees the stop before anything of the node is read.
+            continue;
+        }
+        top += node->NodeHeight;
         ++counter;
         // untouched after: a walk that initialises nothing runs no handler (each step that would is asked with Init)
         node = GetNextVisibleNoInit(node, true);
